The folder tree judges a folder by how its path is written, not by where it is on disk. BrowseTo therefore refuses a folder that really lies under a root when the given path reaches it through a symbolic link outside the roots or through a hidden link, or when the root itself is written differently. It should select such a folder, while paths that work today keep selecting the same item. The default roots should also not show one folder twice when the desktop is a link to home or when home is "/".

BrowseTo turns its argument into an absolute, cleaned path and then works on the text of that path alone. IsWithin compares strings to decide which root holds it, and the remaining names become the steps down the model. QDir::cleanPath removes "." and ".." and doubled slashes, but it resolves no symbolic links, so two spellings of one folder count as two different folders.

Take the roots {"/data/album"} and a link /srv/photos that points to /data/album. BrowseTo("/srv/photos/may") finds no root that holds the string, so root stays -1 and the call returns false, although /data/album/may is the same folder and is under the root. The outcome should be that row 0 is chosen and the walk takes the single step "may".

The default roots have a different failure. They include "/", so on Unix a root always holds the path, but the walk can stop on the way. If /home/u/.pics links to /home/u/Pictures, the path /home/u/.pics/trip belongs to the home root and leaves the steps ".pics" and "trip". The model leaves hidden folders out, so ChildNamed returns an invalid index for ".pics" and BrowseTo returns false. The real path is /home/u/Pictures/trip, whose steps "Pictures" and "trip" are both ordinary folders that the model can show.

The remedy is a second attempt with canonical paths. I want the first attempt to stay exactly what it is now, with the path as given and the roots as given, because a visible link inside the tree is a legitimate place to select. Someone who asks for /data/album/best, where best is a link, gets that item today. If I canonicalized at once, the selection would jump to the link's target, or the call would fail when the target is outside every root. So the canonical path is used only where the present code would return false.

The roots need the same treatment as the folder. If a root is itself written through a link, the folder's canonical path does not start with the root's text, and resolving only one side would trade one mismatch for another. I therefore build a list of canonical roots with the same length and order as roots_. The order matters because the position found in that list is still used as a top row of the model. The items and roots_ itself keep their spelling, so Roots() returns what it returns now.

A root that does not exist needs care. QFileInfo::canonicalFilePath returns an empty string for it, and IsWithin would then test the path against "/" and accept every absolute path. The helper that resolves a path therefore falls back to the path as written when the canonical form is empty. A missing root then remains in the list as a string that no existing folder starts with, and the rows still line up.

Since the same search runs twice, I move the choice of the root and the walk out of BrowseTo into two functions in the anonymous namespace. They take the model, the roots and the path as arguments, so the header does not have to change. The rule that the longest matching root wins moves along unchanged. The walk yields an invalid index both when no root matches and when a name is missing, and BrowseTo reacts the same way to either. Expanding the ancestors, setting the current index and scrolling still happen only after a valid index is found, so a failed call still leaves the selection alone.

RootFolders makes the same textual comparison. It skips an existing desktop folder only if its path equals the home path as a string, so a desktop that is a link to home appears as a second root with the same content. It also appends QDir::rootPath() without any check, so a home directory of "/" gives {"/", "/"} when there is no separate desktop folder. Comparing resolved paths covers both: the second case becomes {"/"}. A desktop that links to some other folder still differs from home and keeps its place and its spelling.

One difference is noticeable to callers. After a successful second attempt, CurrentFolder probably returns the path in the tree's own spelling, /data/album/may in the first example, and not the string passed to BrowseTo. The main window stores CurrentFolder in its info_.def_folder, and that value still names the same folder. The file select dialog returns early when BrowseTo succeeds, so it will do so for these folders as well, which is what its check is for.

Some folders must still be refused. If the real path goes through a hidden folder, the second walk stops there too. If a link inside a root points outside, asking for the target by its own path still fails, because neither spelling is under a root; finding it would mean searching the tree for links. The extra cost falls only on calls that fail the first time: one canonical lookup for each root, one for the folder, and a second walk.

A test should create a scratch folder with a real subfolder, a link to the root beside it and a hidden link inside it, and check that BrowseTo succeeds through both links and that CurrentFolder names the real item. It should also check that a visible link inside the root stays selected under its own name, that a root written with a trailing slash can itself be selected, and that a folder outside the roots still returns false without moving the selection. A missing root placed before the matching one would pin down the alignment of the rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a FolderModel as a tree with one selectable folder and reports moves of the selection
  * through FolderChanged. BrowseTo picks a root, walks the model down by folder names and only then
- * moves the selection, so a failed walk leaves it alone. roots_ has to match the model's top rows
- * in order, because an index into the one is used as a row of the other.
+ * moves the selection, so a failed walk leaves it alone. It walks the path as given first and, if
+ * that fails, the path with its links resolved. roots_ has to match the model's top rows in order,
+ * because an index into the one is used as a row of the other.
  */
 #include "gui/browse/folder_tree.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
+// path with its links resolved; path as it is when nothing is there.
+QString RealPath(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// Whether one of roots is the same folder on disk as folder, however the two are written.
+bool HasFolder(const QStringList& roots, const QString& folder) {
+  const QString real = RealPath(folder);
+  for (const QString& root : roots)
+    if (RealPath(root) == real) return true;
+  return false;
+}
+
 QStringList RootFolders() {
-  const QString home = QDir::homePath();
-  QStringList roots{home};
+  QStringList roots{QDir::homePath()};
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  // A desktop path equal to home would give the same root twice.
-  if (!desktop.isEmpty() && desktop != home && QFileInfo(desktop).isDir()) roots << desktop;
-  roots << QDir::rootPath();
+  // A desktop that is the home folder, or a home that is "/", would give the same root twice.
+  if (!desktop.isEmpty() && QFileInfo(desktop).isDir() && !HasFolder(roots, desktop))
+    roots << desktop;
+  if (!HasFolder(roots, QDir::rootPath())) roots << QDir::rootPath();
   return roots;
 }
 
@@ -31,6 +46,34 @@
   if (path == folder) return true;
   // The slash keeps /home/u2 from counting as inside /home/u; "/" already ends in one.
   return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The position in roots of the nearest one that holds path; -1 when none does.
+int NearestRoot(const QStringList& roots, const QString& path) {
+  int root = -1;
+  // Of the roots that hold the path the longest wins: /home/u/Desktop/a goes under
+  // /home/u/Desktop, not /home/u.
+  for (int row = 0; row < roots.size(); ++row)
+    if (IsWithin(path, roots[row]) && (root < 0 || roots[row].size() > roots[root].size()))
+      root = row;
+  return root;
+}
+
+// The item reached from the nearest root by the folder names in path; invalid when no root holds
+// path or the model leaves out a folder on the way, such as a hidden one. roots are the model's
+// top rows in order, but may be written differently than there.
+QModelIndex Walk(FolderModel* model, const QStringList& roots, const QString& path) {
+  const int root = NearestRoot(roots, path);
+  if (root < 0) return QModelIndex();
+  QModelIndex index = model->index(root, 0);
+  // Under the root /home/u, /home/u/a/b leaves "/a/b" and the steps a, b; the empty part before
+  // the first slash is skipped.
+  for (const QString& name : path.mid(roots[root].size()).split('/', Qt::SkipEmptyParts)) {
+    const QModelIndex child = model->ChildNamed(index, name);
+    if (!child.isValid()) return QModelIndex();
+    index = child;
+  }
+  return index;
 }
 
 }  // namespace
@@ -54,24 +97,16 @@
 bool FolderTree::BrowseTo(const QString& folder) {
   const QFileInfo info(folder);
   if (folder.isEmpty() || !info.isDir()) return false;
-  const QString path = QDir::cleanPath(info.absoluteFilePath());
-  // The nearest root holds it: the desktop before home before "/".
-  int root = -1;
-  // Of the roots that hold the path the longest wins: /home/u/Desktop/a goes under
-  // /home/u/Desktop, not /home/u.
-  for (int row = 0; row < roots_.size(); ++row)
-    if (IsWithin(path, roots_[row]) && (root < 0 || roots_[row].size() > roots_[root].size()))
-      root = row;
-  if (root < 0) return false;
-  QModelIndex index = model_->index(root, 0);
-  // Under the root /home/u, /home/u/a/b leaves "/a/b" and the steps a, b; the empty part before
-  // the first slash is skipped. A folder the model leaves out, such as a hidden one, ends the walk
-  // with false.
-  for (const QString& name : path.mid(roots_[root].size()).split('/', Qt::SkipEmptyParts)) {
-    const QModelIndex child = model_->ChildNamed(index, name);
-    if (!child.isValid()) return false;
-    index = child;
+  // As given first, so that a link shown in the tree is selected itself and not its target.
+  QModelIndex index = Walk(model_, roots_, QDir::cleanPath(info.absoluteFilePath()));
+  if (!index.isValid()) {
+    // The path may come through a link that is hidden or outside the roots, or a root may be
+    // written through one, so both sides are compared by their real paths.
+    QStringList real_roots;
+    for (const QString& root : Roots()) real_roots << RealPath(root);
+    index = Walk(model_, real_roots, RealPath(folder));
   }
+  if (!index.isValid()) return false;
   // Opens the ancestors but not the folder itself.
   for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) expand(above);
   setCurrentIndex(index);
